When a boot ends inside DXE before boot-device selection begins, for example because a driver resets or hangs the machine, the summary does not say where. The stop text covers only a selection that has started, so the reader has to guess the culprit from the dispatch lists. For such a boot, the summary should name the DXE or SMM driver that was running, if any, the step the phase was in and how long it had run. It should also name the last DXE and SMM drivers that ran, with their status. Boots that reach the selection should read as they do today.

The summary already explains one kind of interrupted boot. In Summarize, if mBdsStarted is set and Summary.BdsOutcome is empty, Summary.BdsStop gets a text built from mBdsStage and Core.UnreturnedImages(). A boot that dies earlier fails the first half of that condition, so no stop text is produced. The section that prints mBootFlow does not help either, because the selection fills that vector and it has not run.

The early part of the phase is where a new driver is most likely to end the boot. An entry point may request a reset, wait forever on a register, or touch something that faults. All of these unwind through RunDxePhase, and Summarize still runs. The summary is therefore produced, but it lacks the one fact its reader needs most.

For DXE drivers the core can already answer. UnreturnedImages() lists the images whose StartImage never returned, innermost last, and a driver interrupted by a reset should be among them. This assumes that the dispatcher starts drivers through StartImage. The description of the function suggests so, but it still has to be checked.

SMM drivers are different. StartSmmDriver calls the image's entry itself through SmmCore::Get().RunDriverEntry, without StartImage, so the DXE core never learns that the driver is running. This class has to remember the name. I set it just before the entry and clear it just after. If the boot ends inside the entry, the clearing statement is skipped and the name survives for the summary. That is exactly the behaviour I want, so a scope guard would be wrong here: it would erase the name during unwinding.

Not every early end happens inside a driver entry. A notification can hang while SMM handles the end of DXE, or the platform's lock-down can fault. Then no image is running and only the step is informative. The hooks in Run are natural boundaries, so each one records what it is about to do: dispatching the SMM drivers, signalling the end of DXE to SMM, announcing SmmReadyToLock to DXE, locking SMM, applying the platform's lock-down, dispatching DXE drivers after the lock, and preparing the selection.

One boundary is not exact. RunDxePhase alternates the DXE and SMM dispatchers until neither starts anything, then signals the end of DXE, and no hook fires just before that signal. If the SMM turn started a driver, another DXE turn follows and the step can say so plainly. If it started none, the next thing is either a DXE turn or the end-of-DXE signal. I prefer a step text that names both possibilities to one that is sometimes false. An event on the end-of-DXE group would be sharper, but it would put an extra event into the very core being simulated.

The step, the running SMM driver and the last finished SMM driver belong together, so I keep them in a small DxeProgress struct beside mBdsStage. DxeStopLines turns that struct, the core and the elapsed time into text. It is a free function next to BdsStopText because it does the matching job for the earlier part of the phase.

I considered reusing Summary.BdsStop for the new text. That field describes a selection that did not return, and whatever prints it probably words it that way, so putting a DXE driver there would mislead. The boot-flow section is a better place. It belongs to this class, it is empty for such a boot, and its position is where a reader looks for how the boot went. The new lines carry their own heading, so they do not depend on anything printed before them.

The lines are computed in Summarize and only printed by the section. The condition for them is simply that mBdsStarted is false. That flag is set immediately before RunBootDeviceSelection, so everything up to that point, including the board preparation at the start of the hook, counts as early. A boot that reaches the selection leaves mDxeStop empty, and the section then prints only the mBootFlow lines, as it does today.

Take a DXE driver named FanDxe that resets the machine from its entry 12 ms into the phase, before any SMM turn. Under the present condition mBdsStarted is false and BdsStop is not assigned. With the new code, the section begins with "DXE ended before the boot-device selection: in FanDxe, while dispatching the DXE drivers, after 12 ms". If an earlier driver is in the dispatch log, a further line gives the name and status of the log's last entry.

Now take an SMM driver PowerSmm that hangs at 40 ms, after another SMM driver, ClockSmm, has returned successfully. UnreturnedImages() is empty, since no DXE image is running, and today the summary has no stop text. The new first line reads "in SMM driver PowerSmm, while dispatching the SMM drivers, after 40 ms" after its heading. The line for the last SMM driver names ClockSmm, because LastSmmDriver is written only once an entry has returned. Should an SMM driver itself start an image that never returns, the chain shows the driver first and then that image.

The details need some care when little has happened. If the first driver ends the boot, the dispatch log may be empty, so the line about the last DXE driver is left out instead of reading the back of an empty vector. The SMM line is omitted likewise while no SMM entry has returned. An SMM image that fails to load returns before its entry, so it never becomes the running or the last driver, and its error still goes to mSmmLoadFailures as before. The elapsed time is measured from mWriter->StartNs, and Milliseconds rounds it down to whole milliseconds.

StartSmmDriver must still return exactly the status the entry gave, because its caller probably records it. I store the result in the existing Status variable, note it, and return it unchanged. The hook for SMM dispatch must likewise pass on whether anything started, since the alternation of the two dispatchers depends on that value.

A test should end the boot from a DXE driver entry and from an SMM driver entry, and check that the name and the step appear. A third case should end it from a handler that runs during the SMM lock, where the line must name the step "locking SMM" and no driver. Finally, a boot that completes, and one that resets inside the selection, should have no line starting with "DXE ended before the boot-device selection", so that the existing stop text remains the only explanation there.

@@ -263,6 +263,38 @@
   return "in " + Where + " (" + Chain + ")";
 }
 
+// How far the phase has come on its way to the boot-device selection: kept
+// up to date while it runs, read when the boot ended before the selection.
+struct DxeProgress {
+  const char *Step = "dispatching the DXE drivers";
+  std::string SmmDriver;      // the SMM driver whose entry is running (empty: none)
+  std::string LastSmmDriver;  // the last one whose entry returned, with its status (empty: none)
+};
+
+// Where a boot that never reached its boot-device selection ended: the driver
+// it was in (with the images that one had started, the innermost last), the
+// step of the phase and the time since its start; then the last drivers of
+// either kind that had their turn.
+std::vector<std::string> DxeStopLines(const DxeProgress &Progress, const DxeCore &Core, UINT64 ElapsedNs) {
+  // The DXE core does not know of a running SMM driver: its entry is called
+  // from the dispatch hook, not through StartImage. No DXE image runs around
+  // it, so an image that never returned then is one it started.
+  std::string Running = Progress.SmmDriver.empty() ? "" : "SMM driver " + Progress.SmmDriver;
+  for (const DxeCore::UnreturnedImage &Image : Core.UnreturnedImages())
+    Running += (Running.empty() ? "" : " > ") + Image.Name;
+
+  std::string Stop = "DXE ended before the boot-device selection: ";
+  if (!Running.empty()) Stop += "in " + Running + ", ";
+  Stop += std::string("while ") + Progress.Step + ", after " + Milliseconds(ElapsedNs);
+
+  std::vector<std::string> Lines = {Stop};
+  const std::vector<DxeCore::DispatchRecord> &Log = Core.DispatchLog();
+  if (!Log.empty())
+    Lines.push_back("  last DXE driver dispatched: " + Log.back().Name + " (" + StatusText(Log.back().Status) + ")");
+  if (!Progress.LastSmmDriver.empty()) Lines.push_back("  last SMM driver that returned: " + Progress.LastSmmDriver);
+  return Lines;
+}
+
 }  // namespace
 
 class DxePhaseRun {
@@ -328,15 +360,33 @@
         },
         [&](const EFI_GUID &Guid, void *Table) { Core.InstallConfigurationTable(&Guid, Table); });
     DxePhaseHooks Hooks;
-    Hooks.DispatchSmm = [&](DxeCore &, const FirmwareVolume &Volume) { return DispatchSmm(Volume, Summary); };
+    // Each hook notes the step it begins, and the one that follows it, for a
+    // boot that ends there.
+    Hooks.DispatchSmm = [&](DxeCore &, const FirmwareVolume &Volume) {
+      mProgress.Step = "dispatching the SMM drivers";
+      const bool Started = DispatchSmm(Volume, Summary);
+      // After a turn that started nothing the phase may go on to the end of
+      // DXE, and no hook says when it does.
+      mProgress.Step = Started ? "dispatching the DXE drivers"
+                               : "dispatching the DXE drivers or signalling the end of DXE";
+      return Started;
+    };
     Hooks.SmmReadyToLock = [&](DxeCore &) {
+      mProgress.Step = "signalling the end of DXE to SMM";
       Smm.SignalEndOfDxe();
+      mProgress.Step = "announcing SmmReadyToLock to DXE";
       EFI_HANDLE Handle = nullptr;
       Core.InstallProtocolInterface(&Handle, &gEfiDxeSmmReadyToLockProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+      mProgress.Step = "locking SMM";
       Smm.SignalReadyToLock();
-      if (mScreens.PlatformStandIns && mScreens.Smi != nullptr) PlatformLockDown(mScreens.PlatformLockDown);
+      if (mScreens.PlatformStandIns && mScreens.Smi != nullptr) {
+        mProgress.Step = "applying the platform's lock-down";
+        PlatformLockDown(mScreens.PlatformLockDown);
+      }
+      mProgress.Step = "dispatching the DXE drivers after the SMM lock";
     };
     Hooks.BootDeviceSelection = [&](DxeCore &) {
+      mProgress.Step = "preparing the boot-device selection";
       // The platform's processor and memory records are in place when boot-device
       // selection starts, and it says so to setup's system information.
       if (mScreens.PlatformStandIns) {
@@ -401,10 +451,12 @@
   static constexpr const char *kSetupSection = "setup form sets";
 
   // The phase's own sections, there also without the platform's stand-ins:
-  // what the boot-device selection said, the POST messages and setup's form sets.
+  // what the boot-device selection said (or where DXE ended before it), the
+  // POST messages and setup's form sets.
   void AddSections() {
     Reporters &Registry = MachineReporters();
     Registry.AddSection(SummaryOrder::kBootFlow, kBootFlowSection, [this](SummaryWriter &Out) {
+      for (const std::string &Line : mDxeStop) Out.Line("  " + Line);
       for (const std::string &Line : mBootFlow) Out.Line("    " + Line);
     });
     Registry.AddSection(SummaryOrder::kPostMessages, kPostMessagesSection, [this](SummaryWriter &Out) {
@@ -538,7 +590,13 @@
     auto Entry = Image->EntryAs<EFI_IMAGE_ENTRY_POINT>();
     mSmmImages.push_back(std::move(Image));
     HostTraceNote(("SMM StartImage " + Module.Name).c_str());
-    return SmmCore::Get().RunDriverEntry([&] { return Entry(Handle, Core.SystemTable()); });
+    // A boot that ends inside the entry unwinds past the clear: the name
+    // stays, and the summary says which driver it was in.
+    mProgress.SmmDriver = Module.Name;
+    Status = SmmCore::Get().RunDriverEntry([&] { return Entry(Handle, Core.SystemTable()); });
+    mProgress.SmmDriver.clear();
+    mProgress.LastSmmDriver = Module.Name + " (" + StatusText(Status) + ")";
+    return Status;
   }
 
   void Summarize(BootSummary &Summary) {
@@ -556,6 +614,10 @@
     // A boot that ended inside the selection (a reset, a hang) leaves the
     // applications it was in unreturned.
     if (mBdsStarted && Summary.BdsOutcome.empty()) Summary.BdsStop = BdsStopText(mBdsStage, Core.UnreturnedImages());
+    // One that ended before the selection began says how far DXE came (the
+    // boot-flow section shows it).
+    if (!mBdsStarted && mWriter != nullptr)
+      mDxeStop = DxeStopLines(mProgress, Core, Machine::Get().clock().Now() - mWriter->StartNs);
     if (mScreens.Script != nullptr && mWriter != nullptr)
       Summary.ScriptLeft = ScriptLinesLeft(*mScreens.Script, mConsole->UnreadInputs(), mWriter->ScriptCaptures,
                                            mWriter->StartNs, Machine::Get().clock().Now());
@@ -658,6 +720,8 @@
   std::vector<std::string> mSmmLoadFailures;  // "NAME: why" of each SMM driver that could not be loaded
   bool mBdsStarted = false;  // the boot-device selection began (it may not have returned)
   std::string mBdsStage;     // and the step it is in
+  DxeProgress mProgress;     // how far the phase came before the selection
+  std::vector<std::string> mDxeStop;  // where the boot ended, when that was before the selection
 };
 
 DxePhase::DxePhase(const FirmwareVolume &Volume, VOID *HobList, std::vector<std::unique_ptr<LoadedImage>> &SmmImages,
